The about box tests work its buttons and its two links with mouse clicks only. A pupil who cannot use a mouse depends on the keyboard, yet the tests would still pass if Tab skipped a link, if Space or Enter did not follow one, or if Escape stopped closing the box while a link has the focus. Please cover keyboard use of the box: Tab reaching each button and link, Space and Enter following the links as a click does, Space working the help, settings and OK buttons, and Escape pressed from a link.

The fixture's helper for working a control ends in QTest::mouseClick with Qt::LeftButton, and the checks around it are written for that one kind of input. The help page check expects one opened URL after a click, the settings check expects a hidden box that still exists, and the OK check starts with click("Command1"). All three describe what a pupil with a mouse gets.

The box promises more than that. LinkLabel is documented as a Tab stop that is followed by a click, Space or Enter, and it overrides keyPressEvent itself. That override is hand-written behaviour which Qt does not provide for a plain QLabel, so it is the part most likely to break unnoticed. If the override lost its Space case, a click would still open the right URL and the link checks would still pass.

The buttons carry less risk, because QPushButton already turns Space into a click. They are still worth covering, since AboutBox has its own event filter as well as its own keyPressEvent, and the filter could take a key before the button acts on it. I therefore want the three buttons worked from the keyboard too, with the same expectations as after a click.

The first thing I need is a press helper beside click. It looks up the control by name, gives it the focus with Qt::TabFocusReason, asserts that it really has the focus, and then sends one key. The focus assertion matters because QTest::keyClick delivers the event to whatever widget it is given, focused or not. Without the assertion, a test could pass on a control that no pupil could have been typing into.

Only an active window hands out the focus, so press depends on showActive having run first. I state that in the helper's comment instead of calling showActive inside press, because several presses in a row should go to the same open box. A small reopen helper covers the other situation: it deletes whatever box is still there, builds a new one and activates it. Deleting a null pointer does nothing, so it is also safe after the box has deleted itself.

Giving a widget the focus from code does not prove that Tab reaches it, because setFocus ignores the focus policy. A link could lose its Tab stop and press would still work on it. Reading focusPolicy would be a shortcut, but it says nothing about the actual chain. I prefer to send real Tab keys and record the object name at each stop until the focus is back where it began.

That walk needs a bound, because a broken chain could circle among a few controls without ever returning to the start. Twenty steps is far more than the five controls need, and it turns an endless loop into an ordinary failure. The walk starts at Command1, which I assert has the focus once the box is active. For a round through the five controls, the list holds cmdAide, Command2, Label4, lblCompany and Command1 once each, and its last entry is Command1.

I deliberately do not fix the order of the stops in between. Nothing I know of the box says which link comes before which button, and an order copied from today's behaviour would turn a harmless layout change into a failure. I also do not require that the list has exactly five entries. The failure message prints the whole list, so a missing stop is easy to spot.

For the links, I compare the keyboard with the mouse instead of repeating the target URLs. Each link is clicked once, then gets Qt::Key_Space and Qt::Key_Return, the latter being the code Qt gives the main Enter key. Take Label4: the shell log must then hold three entries, and the second and third must equal the first. If Space did nothing, the log would hold two entries and the size assertion would fail, whereas a check that only clicks sees nothing wrong. The existing checks keep naming the targets, so a wrong URL is still caught there.

Clearing the log between the two links keeps the indices simple and makes each failure belong to one named link. The exact count of three also catches a link that opens its target twice for one key, for instance on both press and release. A looser check that the log is merely not empty would miss that.

In the help check, I keep the click and its expectations as they are, then activate the box and press Space on cmdAide. The log must grow from one URL to two, and the second must equal the first, which is the page's file URL. Checking prompter.messages again at the end confirms that neither way of asking for the page produced a message.

For the settings button, the keyboard pass uses a fresh box, because the first one has just been hidden. I set settings.complete back to false beforehand; otherwise the value left by the click would satisfy the expectation on its own. After Space on Command2, main.settings must go from 1 to 2, and the box must be hidden but still there. The check that main.shown is 0 then comes after both passes, so it covers both.

Closing has one case that a click can never show. A link handles keys itself, so an Escape typed there reaches the box only if the link passes on the keys it does not use; it probably does, by leaving them to its base class. If it swallowed Escape, main.shown would stay at 0 where at least 1 is expected, and the wait of up to 2000 milliseconds for the box to go would end in failure. With the key passed on, both expectations hold. I put Escape from Label4 and from lblCompany in a small table together with Space on Command1.

Each row of that table sets main.shown to 0 and reopens the box, so no row can pass on the count left by the previous one. The expectation remains at least 1, as it is after the click on OK, because I have no ground for demanding an exact count there. Finally, the comment at the top of the file should say that these actions are tested with the mouse and from the keyboard. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its fixed texts and layout, and the instruction text that AboutBox builds
  * from the hand-in mode, the recording folder and the mail route. They also cover the help button,
- * the two links, and how closing the box or changing settings hands control back. Each test gets a
+ * the two links, and how closing the box or changing settings hands control back, each of them with
+ * the mouse and from the keyboard. Each test gets a
  * fresh box on a FakeMain that counts show, hide and settings requests. The box is held in a
  * QPointer, so a test can see when it has deleted itself. Messages and opened URLs are read back
  * from the environment's prompter and shellLog.
@@ -89,6 +90,36 @@
         // A fatal failure here ends only this helper; the calling test goes on.
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Gives the named control the focus and sends it one key. Only an active window hands out the
+    // focus, so showActive must have run first.
+    void press(const char* control, Qt::Key key)
+    {
+        auto* w = child<QWidget>(control);
+        ASSERT_TRUE(w) << control;
+        w->setFocus(Qt::TabFocusReason);
+        // keyClick would deliver the key without the focus too, which no pupil could do.
+        ASSERT_TRUE(w->hasFocus()) << control;
+        QTest::keyClick(w, key);
+    }
+    // Presses Tab from the focused control until the focus is back there, and names each stop.
+    QStringList tabRound() const
+    {
+        QWidget* const start = box->focusWidget();
+        QStringList stops;
+        // The limit ends the walk when Tab never comes back to the start.
+        do {
+            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            stops += box->focusWidget()->objectName();
+        } while (box->focusWidget() != start && stops.size() < 20);
+        return stops;
+    }
+    // Puts a fresh, active box in place of the last one, whether that one is gone or not.
+    void reopen()
+    {
+        delete box.data();
+        box = new AboutBox(main, settings);
+        showActive();
     }
     void showActive()
     {
@@ -257,6 +288,13 @@
     // The page goes to the shell as a file URL, not as a plain path.
     EXPECT_EQ(shellLog.openedUrls[0], QUrl::fromLocalFile(page));
     EXPECT_TRUE(page.endsWith("/help/index.html"));
+
+    // Space on the button opens the same page once more.
+    showActive();
+    press("cmdAide", Qt::Key_Space);
+    ASSERT_EQ(shellLog.openedUrls.size(), 2);
+    EXPECT_EQ(shellLog.openedUrls[1], shellLog.openedUrls[0]);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(AboutTest, LinksGoThroughTheShell)
@@ -270,6 +308,34 @@
     EXPECT_EQ(shellLog.openedUrls[1], QUrl("Projet Mirlo"));
 }
 
+TEST_F(AboutTest, TabStopsAtEveryButtonAndLink)
+{
+    showActive();
+    // OK has the focus when the box opens, so the round starts and ends there.
+    ASSERT_TRUE(child<QPushButton>("Command1")->hasFocus());
+    const QStringList stops = tabRound();
+    // The order in between is left free; each control must come up once.
+    for (const char* name : {"cmdAide", "Command2", "Label4", "lblCompany", "Command1"})
+        EXPECT_EQ(stops.count(QString(name)), 1) << name << " in " << stops.join(' ').toStdString();
+    EXPECT_EQ(stops.last(), "Command1");
+}
+
+TEST_F(AboutTest, SpaceAndEnterFollowALinkLikeAClick)
+{
+    showActive();
+    for (const char* name : {"Label4", "lblCompany"}) {
+        shellLog.openedUrls.clear();
+        QTest::mouseClick(child<QLabel>(name), Qt::LeftButton);
+        press(name, Qt::Key_Space);
+        // Key_Return is the main Enter key.
+        press(name, Qt::Key_Return);
+        // One URL for the click and one for each key, all of them the same.
+        ASSERT_EQ(shellLog.openedUrls.size(), 3) << name;
+        EXPECT_EQ(shellLog.openedUrls[1], shellLog.openedUrls[0]) << name;
+        EXPECT_EQ(shellLog.openedUrls[2], shellLog.openedUrls[0]) << name;
+    }
+}
+
 TEST_F(AboutTest, ChangeSettingsHidesAndOpensTheDialog)
 {
     // complete starts false, so the test can see the button set it to true as it requests the
@@ -282,7 +348,17 @@
     // The box is hidden, not deleted, so the QPointer is still set.
     ASSERT_FALSE(box.isNull());
     EXPECT_FALSE(box->isVisible());
-    // main.shown stays 0: only the settings request is made.
+
+    // Space on the button does the same. complete goes back to false, so that the value left by
+    // the click cannot pass for a new one.
+    settings.complete = false;
+    reopen();
+    press("Command2", Qt::Key_Space);
+    EXPECT_TRUE(settings.complete);
+    EXPECT_EQ(main.settings, 2);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isVisible());
+    // main.shown stays 0 both times: only the settings request is made.
     EXPECT_EQ(main.shown, 0);
 }
 
@@ -294,6 +370,23 @@
     // The box is deleted some time after the click, so the test waits up to two seconds for the
     // QPointer to become null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000)); // unloaded
+
+    // The same from the keyboard. A link handles keys itself, so it must leave Escape to the box.
+    const struct {
+        const char* control;
+        Qt::Key key;
+    } keys[] = {
+        {"Command1", Qt::Key_Space},
+        {"Label4", Qt::Key_Escape},
+        {"lblCompany", Qt::Key_Escape},
+    };
+    for (const auto& row : keys) {
+        main.shown = 0;
+        reopen();
+        press(row.control, row.key);
+        EXPECT_GE(main.shown, 1) << row.control;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000)) << row.control;
+    }
 
     main.shown = 0;
     // A fresh box is made for each way of closing, because the previous one is gone.
